The admin console lets an administrator edit three rates in place: in, out and per image. The tests only ever save the first two, so a broken image rate would go unnoticed, although it is a price customers pay. Please cover saving the image rate from the route cell and from the model cell, including its audit entry and the refusal when that entry cannot be written. Applying a market price should also be shown to leave a model's existing image rate alone, since the price list carries no image price. Existing checks must stay.

The rate cell accepts three fields, `in`, `out` and `per_image`, but the saves in these tests use only the first two. The table of audit cases has the model's `out` and the route's `out` and `in`, and the refusal loop posts `field=out&usd=9`. If the handler wrote an image rate to the wrong column, or skipped its audit entry, these checks would still pass. The program already supports the field, so what is missing is coverage, not behaviour.

For the route cell I post `field=per_image&usd=0%2C04`, which is 0,04 typed with a comma, and expect `value="0,04"` in the answer. An answer could simply echo the typed text, so I follow it with a blank post, which has to bring the same value back from storage. I also check that `rate_in` and `rate_out` are still 300 and 500 credits, because a save that lands in a neighbouring column is the most likely mistake with a third field.

The position of that block matters. The existing count expects exactly one inline audit entry at that point, and its comment explains that only the first post saved something. Saving the image rate earlier would make both wrong. I place the new posts after that count and then expect two entries, which also shows that the blank post adds none. The unknown field `cache` still has to answer 400 afterwards, and the image posts do not affect that.

For the model cell I can check the row directly. At one credit per 0.001 dollar, 0.04 dollars is 40 credits, so after the post the three columns read `250.000000 200.000000 40.000000`. The 250 comes from the earlier inline save in the same test, and the 200 is the model's untouched out rate. This call also has to follow the check that reads the `model.update` entry, because that query picks no particular row and a second entry would make its result ambiguous.

The audit table needs only two more cases. The model's image rate goes from 0 to 40, and the route's goes from `null` to 60, because the route has no image rate of its own until then. Both kinds of previous value are worth pinning down: a stored zero is a real price, while `null` means the route took the model's rate. Reusing the table is better than a separate test, since the loop already builds the expected text from the field and the two rates. With the present cases an image entry that lost its previous rate goes unseen; with the new ones the comparison fails.

Once the constraint refuses inline entries, the loop posts 9 dollars to `out` on both cells. I run the same post for `per_image` too and expect the same message. The stored rates must then still be those saved by the cases: 40 credits on the model, where an unaudited save would leave 9000. For the route I read the rate back with a blank post, which should show `0,06`. That keeps the check on what the administrator sees, and a blank saves nothing, so it does not run into the constraint. The new checks are EXPECTs, so the line that drops the constraint is still reached after a failure.

Applying a market price is the other way a model's rates change. The source has no image price, and the program's target for such a row is the image rate the model already has. A model whose image rate is 0 cannot demonstrate this, because a wiped rate looks the same as a kept one. I therefore set it to 40 before the apply and expect `40.000000` afterwards, next to the existing `1100.000000 2200.000000`.

I considered a dedicated test for the image rate, but it would repeat the route setup, the constraint and the market fetch that these tests already perform. Extending them keeps each rule in one place. I leave the rate history alone for the image saves, because whether it records an image change the same way still has to be checked.

@@ -406,6 +406,17 @@
   // not leave any.
   EXPECT_EQ(Count("SELECT count(*) FROM admin_audit_logs WHERE reason = 'penyuntingan tarif inline'"), 1);
 
+  // The image rate is saved like the other two. The blank post after it shows that the value was
+  // stored and not just echoed, and the token rates must keep theirs.
+  auto image = Post(admin_, cell, "field=per_image&usd=0%2C04");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_TRUE(image.has("value=\"0,04\"")) << image.body;
+  auto back = Post(admin_, cell, "field=per_image&usd=");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(back.has("value=\"0,04\"")) << back.body;
+  EXPECT_EQ(Scalar("SELECT rate_in::text || ' ' || rate_out::text FROM ai_account_models"), "300.000000 500.000000");
+  EXPECT_EQ(Count("SELECT count(*) FROM admin_audit_logs WHERE reason = 'penyuntingan tarif inline'"), 2);
+
   auto field = Post(admin_, cell, "field=cache&usd=1");
   EXPECT_EQ(field.status, 400);
   EXPECT_EQ(field.body, "komponen tarif tidak dikenal\n");
@@ -435,6 +446,13 @@
   EXPECT_EQ(Scalar("SELECT after->>'rate' FROM admin_audit_logs WHERE action = 'model.update'"), "250");
   EXPECT_EQ(Count("SELECT count(*) FROM model_rate_history WHERE source = 'INLINE'"), 1);
 
+  // The image rate goes to its own column: $0.04 is 40 credits, and the token rates stay.
+  auto [image_status, image] = call("mod1", "field=per_image&usd=0.04");
+  EXPECT_EQ(image_status, 200);
+  EXPECT_NE(image.find("value=\"0,04\""), std::string::npos) << image;
+  EXPECT_EQ(Scalar("SELECT rate_in::text || ' ' || rate_out::text || ' ' || rate_per_image::text FROM models"),
+            "250.000000 200.000000 40.000000");
+
   auto [gone, text] = call("nope", "field=in&usd=1");
   EXPECT_EQ(gone, 404);
   EXPECT_EQ(text, "model tidak ditemukan\n");
@@ -456,6 +474,8 @@
            {"/admin/models/mod1/rate", "out", "0.3", "200", "300"},
            {route_cell, "out", "0.75", "500", "750"},
            {route_cell, "in", "0.1", "null", "100"},
+           {"/admin/models/mod1/rate", "per_image", "0.04", "0", "40"},
+           {route_cell, "per_image", "0.06", "null", "60"},
        }) {
     // Emptied on each pass so that the query below finds only the entry of the current case, as
     // the reason is the same for all of them.
@@ -473,14 +493,21 @@
   Sql("ALTER TABLE admin_audit_logs ADD CONSTRAINT refuse_rates CHECK (reason <> 'penyuntingan tarif inline') "
       "NOT VALID");
   for (const auto& cell : {std::string("/admin/models/mod1/rate"), route_cell}) {
-    auto a = Post(admin_, cell, "field=out&usd=9");
-    EXPECT_EQ(a.status, 200) << cell;
-    EXPECT_TRUE(a.has("Aksi dibatalkan: jejak auditnya tidak dapat ditulis.")) << cell << "\n" << a.body;
+    for (const std::string field : {"out", "per_image"}) {
+      auto a = Post(admin_, cell, "field=" + field + "&usd=9");
+      EXPECT_EQ(a.status, 200) << cell << " " << field;
+      EXPECT_TRUE(a.has("Aksi dibatalkan: jejak auditnya tidak dapat ditulis.")) << cell << " " << field << "\n"
+                                                                                 << a.body;
+    }
   }
   // These are the rates saved by the cases above. The $9 of the refused posts would have made them
   // 9000.
   EXPECT_EQ(Scalar("SELECT rate_out::text FROM models"), "300.000000");
   EXPECT_EQ(Scalar("SELECT rate_out::text FROM ai_account_models"), "750.000000");
+  EXPECT_EQ(Scalar("SELECT rate_per_image::text FROM models"), "40.000000");
+  // A blank post brings the route's stored image rate back without saving anything.
+  auto kept = Post(admin_, route_cell, "field=per_image&usd=");
+  EXPECT_TRUE(kept.has("value=\"0,06\"")) << kept.body;
   // The checks since the constraint was added are EXPECTs, which do not leave the test, so a
   // failed one still lets this line remove the constraint.
   Sql("ALTER TABLE admin_audit_logs DROP CONSTRAINT refuse_rates");
@@ -619,11 +646,15 @@
             "/admin/market?err=market-badmodel");
   EXPECT_EQ(Post(admin_, "/admin/market/markup", "model_id=mod1&markup_percent=10").location,
             "/admin/market?notice=market-markup");
+  // The price list has no image price, so applying must keep the model's own. It is set to 40 here
+  // because a kept 0 could not be told from a wiped rate.
+  Sql("UPDATE models SET rate_per_image = 40");
   // The posted global markup is 0, but the model's own 10 percent set just above takes precedence:
   // 1000 credits become 1100 and 2000 become 2200.
   EXPECT_EQ(Post(admin_, "/admin/market/apply", "model_id=mod1&markup=0").location,
             "/admin/market?notice=market-applied");
   EXPECT_EQ(Scalar("SELECT rate_in::text || ' ' || rate_out::text FROM models"), "1100.000000 2200.000000");
+  EXPECT_EQ(Scalar("SELECT rate_per_image::text FROM models"), "40.000000");
   EXPECT_EQ(Scalar("SELECT (before->>'rate_in') || '>' || (after->>'rate_in') FROM admin_audit_logs "
                    "WHERE action = 'market.apply'"),
             "100>1100");
